The choice between a program-supplied hook and the player's own call is written out by hand in several places of the MPRIS service. The D-Bus Player slots have a private helper for it, while volume, play/pause and seeking past the end repeat the same branches, and Raise, Quit and OpenUri carry their own hook checks. Play, pause/resume and next are each matched with their hook in two places, so one could be changed without the other. State that choice and each pairing once, with behaviour on the bus and for in-program callers unchanged.

The desktop and the program's own keys reach the same actions by two routes. A D-Bus call lands in a slot of PlayerAdaptor, while the program calls MprisService directly: its space key runs playPause and its arrow keys run seekBy. On both routes the same question comes up, namely whether a hook is set and should act, or whether the Player should act itself. At present that question is answered in several differently written pieces of code.

The slots answer it through a private static function named call, which takes the hook and a lambda that makes the player's own call. Because call is private to PlayerAdaptor, the service's methods cannot use it. So setVolume, playPause and the part of seekBy that moves to the next track each spell out the same if and else again. Raise, Quit and OpenUri have a third form: they test the hook, fetch it a second time to call it, and do nothing when it is empty.

The repeated branch is only half of the problem. The other half is the pairing of a hook with a player method. Next pairs hooks().next with player().next(), and seekBy states that pair again. Play and playPause both state the pair for play, and Pause and playPause both state the one for pauseResume. Nothing ties the two statements of a pair together. If someone changed what Next falls back to and missed seekBy, the desktop's Next button and a seek past the end would no longer do the same thing, and the compiler would accept it.

The smallest step would be to move call out of the class and let the service use it. That would remove the repeated branches, but every call site would still name the hook and write a lambda with the fallback, so the pairs would stay duplicated. A method on MprisService for each action would be another way, but it would need new declarations in the header, and this concern is internal to the implementation. I therefore want the pair itself to be a value that both the adaptors and the service can name.

That value is a small struct template, Command, holding two member pointers: one to the std::function in MprisService::Hooks, the other to the Player method. The constants kPlay, kPauseResume, kStop, kNext, kPrevious and kSetVolume each state one pair. Member pointers suit this because they are constant expressions and refer to no particular service or player, so the constants can sit in the anonymous namespace beside kPlayerInterface and kNoTrack. They also let the compiler check that the hook and the method take the same parameters.

The function runCommand takes the service and a Command, looks up the hook, and calls either it or the player's method. It needs only hooks() and player(), which the service already offers publicly, so the slots can pass *s_ and the service's methods can pass *this. The comment that now stands above call, saying that a hook replaces the player's call and has to do the whole action itself, moves to runCommand, since that is where the rule now lives.

Raise, Quit and OpenUri differ in that the player has no counterpart for them. I give their constants a null method pointer, and runCommand checks the pointer before it uses it. An empty hook together with a null pointer therefore does nothing, which is what those slots do today. I considered leaving the three slots alone, because each is short. Including them makes the constants a full list of what the hooks can be asked to do as commands, and it leaves no separate hook test inside the slots.

The parameter types need some care. The volume command takes an int and OpenUri takes a const QString&. If the same template pack described both the command's parameters and the arguments passed, OpenUri would fail to compile: the command would give const QString& and the argument would give QString, and the two deductions would conflict. So runCommand uses two packs, one deduced from the Command and one from the arguments, and it takes the arguments by const reference. The hook or the method then receives them under its own parameter types.

The state checks stay where they are. Pause acts in the Playing state alone, because pauseResume could otherwise start a paused item again, and Play acts in any state except Playing. Those are decisions about whether a command applies, and they differ between the slots and playPause, so they do not belong in the shared function. In playPause what remains is just its own decision: Stopped leads to kPlay, and any other state leads to kPauseResume.

Take playPause on a paused player whose play hook is set and whose pauseResume hook is empty. Today the first condition fails because the state is not Stopped, the else-if finds hooks_.pauseResume empty, and player_.pauseResume() runs. With the new code the state check picks kPauseResume, runCommand finds that hook empty and the method pointer set, and it calls the same player method. The play hook is not touched in either case. If the player is stopped instead, the play hook runs and player_.play() does not, before and after.

Now take setVolume with 1.7. The clamp and the rounding come before the branch and stay as they are, so percent is 100. Today either hooks_.setVolume(100) or player_.setVolume(100) runs, and runCommand with kSetVolume makes the same choice with the same 100. A value of 0.5 reaches the chosen side as 50 in the same way. The call to volumeChanged still follows once the hook or the player has returned, so the message is still built from what the player holds after the change.

In seekBy, the condition for going past the end is also left alone. If the item lasts 180 seconds and the target is 190, the branch is entered, the next hook or player_.next() runs once, and the function returns without seeking. The only difference is that this branch now uses the same kNext as the Next slot. A target equal to the total still does not enter the branch, because the comparison is a strict greater-than.

The slots keep their names and signatures, so nothing changes in what QtDBus exports. The lifetime of the hook during a call is also as before. The present call receives the hook by const reference and does not copy it, and runCommand likewise binds a const reference to the member in hooks(). One small saving follows: the fallback no longer has to be wrapped in a std::function each time a slot runs.

A test should pin down the choice itself. For each of the six commands with a player method, it should set the hook, trigger the action, and check that the hook ran once and that the player did not act as well. For the shared pairs it should use both routes: Next and a seek past the end, and Play and playPause from Stopped. With no hooks set, Raise, Quit and OpenUri should return without doing anything, since that is the case that depends on the null check in runCommand. Whether the existing tests already cover some of this still has to be checked.

@@ -28,6 +28,34 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // The path MPRIS reserves for "no current track"; trackId falls back to it.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// One command of the desktop: the program's hook for it, and the player's own call that acts while
+// the hook is not set. Each pair is written once, here, so the interfaces and the service cannot
+// come to disagree on it.
+template <typename... Params>
+struct Command {
+    std::function<void(Params...)> MprisService::Hooks::*hook;
+    void (Player::*own)(Params...); // nullptr for what only the program can do
+};
+constexpr Command<> kPlay{&MprisService::Hooks::play, &Player::play};
+constexpr Command<> kPauseResume{&MprisService::Hooks::pauseResume, &Player::pauseResume};
+constexpr Command<> kStop{&MprisService::Hooks::stop, &Player::stop};
+constexpr Command<> kNext{&MprisService::Hooks::next, &Player::next};
+constexpr Command<> kPrevious{&MprisService::Hooks::previous, &Player::previous};
+constexpr Command<int> kSetVolume{&MprisService::Hooks::setVolume, &Player::setVolume};
+constexpr Command<> kRaise{&MprisService::Hooks::raise, nullptr};
+constexpr Command<> kQuit{&MprisService::Hooks::quit, nullptr};
+constexpr Command<const QString&> kOpenUri{&MprisService::Hooks::openUri, nullptr};
+
+// Runs the hook or the player's own call, never both: the hook replaces that call and does not add
+// to it, so a hook has to do the whole action itself. A command that has neither does nothing.
+template <typename... Params, typename... Args>
+void runCommand(MprisService& service, const Command<Params...>& command, const Args&... args) {
+    if (const auto& hook = service.hooks().*command.hook)
+        hook(args...);
+    else if (command.own)
+        (service.player().*command.own)(args...);
+}
 
 // The root interface: who we are and what the desktop may ask of the program.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -59,12 +87,8 @@
                 "audio/x-scpls"};
     }
 public slots:
-    void Raise() {
-        if (s_->hooks().raise) s_->hooks().raise();
-    }
-    void Quit() {
-        if (s_->hooks().quit) s_->hooks().quit();
-    }
+    void Raise() { runCommand(*s_, kRaise); }
+    void Quit() { runCommand(*s_, kQuit); }
 
 private:
     MprisService* s_;
@@ -105,45 +129,29 @@
     bool canControl() const { return true; }
     bool canSeek() const { return s_->player().hasItem(); }
 public slots:
-    void Next() {
-        call(s_->hooks().next, [this] { s_->player().next(); });
-    }
-    void Previous() {
-        call(s_->hooks().previous, [this] { s_->player().previous(); });
-    }
+    void Next() { runCommand(*s_, kNext); }
+    void Previous() { runCommand(*s_, kPrevious); }
     // Acts in the Playing state alone: pauseResume is also what playPause uses to leave Paused, so
     // calling it unguarded could start a paused item again.
     void Pause() {
         if (s_->player().state() == PlayState::Playing)
-            call(s_->hooks().pauseResume, [this] { s_->player().pauseResume(); });
+            runCommand(*s_, kPauseResume);
     }
     void PlayPause() { s_->playPause(); }
-    void Stop() {
-        call(s_->hooks().stop, [this] { s_->player().stop(); });
-    }
+    void Stop() { runCommand(*s_, kStop); }
     void Play() {
         if (s_->player().state() != PlayState::Playing)
-            call(s_->hooks().play, [this] { s_->player().play(); });
+            runCommand(*s_, kPlay);
     }
     void Seek(qlonglong offsetUs) { s_->seekBy(offsetUs); }
     void SetPosition(const QDBusObjectPath& track, qlonglong positionUs) {
         s_->setPosition(track.path(), positionUs);
     }
-    void OpenUri(const QString& uri) {
-        if (s_->hooks().openUri) s_->hooks().openUri(uri);
-    }
+    void OpenUri(const QString& uri) { runCommand(*s_, kOpenUri, uri); }
 signals:
     void Seeked(qlonglong Position);
 
 private:
-    // Runs exactly one of the two. The hook replaces the player's own call and does not add to it,
-    // so a hook has to do the whole action itself.
-    static void call(const std::function<void()>& hook, const std::function<void()>& fallback) {
-        if (hook)
-            hook();
-        else
-            fallback();
-    }
     MprisService* s_;
 };
 
@@ -268,10 +276,7 @@
     // gives 50, and 1.7 gives 100.
     if (std::isnan(value)) return;
     const int percent = int(std::lround(std::clamp(value, 0.0, 1.0) * 100));
-    if (hooks_.setVolume)
-        hooks_.setVolume(percent);
-    else
-        player_.setVolume(percent);
+    runCommand(*this, kSetVolume, percent);
     // volume() reads the player again, so the message carries what the player holds after the
     // change and not the value that was asked for.
     volumeChanged();
@@ -282,16 +287,10 @@
 }
 
 void MprisService::playPause() {
-    if (player_.state() == PlayState::Stopped) {
-        if (hooks_.play)
-            hooks_.play();
-        else
-            player_.play();
-    } else if (hooks_.pauseResume) {
-        hooks_.pauseResume();
-    } else {
-        player_.pauseResume();
-    }
+    if (player_.state() == PlayState::Stopped)
+        runCommand(*this, kPlay);
+    else
+        runCommand(*this, kPauseResume);
 }
 
 // Limits the target to the item's length and picks the player's seek unit. The fallback takes
@@ -321,10 +320,7 @@
     // Beyond the end means the next track.
     const double total = player_.totalSeconds();
     if (player_.hasItem() && total > 0 && double(target) / 1e6 > total) {
-        if (hooks_.next)
-            hooks_.next();
-        else
-            player_.next();
+        runCommand(*this, kNext);
         return;
     }
     seekToUs(std::max<qlonglong>(0, target));
